The meter computes exposures from numbers that cannot give one. A NaN or infinite light value is stored, announced and run through the modes, so the result shows as a real one. If the controller starts without a profile, ISO, aperture and speed are still zero, yet outcomes are worked out from them. The setters also accept zero, negative or non-finite values and save all but the compensation to the profile. Non-finite readings should be ignored, keeping the last good one. Setters should refuse unusable values; zero and negative compensations stay valid. Until the needed values are set, no EV or outcome should appear.

The controller trusts three kinds of number without looking at them: the light value from the camera, the components passed to its setters, and its own ISO, aperture and speed before anything has set them. The exposure formulas need a finite light value and compensation, and an f-number, time and ISO above zero. Nothing in the present lines checks that, so an infinity or a NaN moves on as if it were a measurement.

I start with the light value. `lightValueArrived` compares the new reading with `m_lightValue`, stores it, emits `lightValueChanged` when they differ, and calls `exposureInputsChanged`. NaN differs from every number, itself included. A camera that keeps sending NaN therefore triggers the signal on every reading, although the comment says that it fires only for a new value. Worse, the last good reading is overwritten.

The effect depends on the mode. With `*m_lightValue` at NaN, `m_exposureValue` is NaN as well. The calculator documents that a NaN result fails as overexposed, so both priority modes report too much light for a scene nobody has measured. `manualDeviation` documents that a NaN difference passes as it is, so manual mode receives an entry instead of an error. Snapping NaN onto a scale yields the first entry, so the photographer probably sees a plausible deviation with no warning.

The second case is a start without a profile. The constructor accepts a null `ProfileSettings`, and `m_iso`, `m_aperture` and `m_speed` are default-constructed components whose value is 0.0. The condition in `exposureInputsChanged` asks only whether a light value exists. With a reading of 10 and ISO 0, the EV is log2(0 / 100) + 10, which is negative infinity, and it is stored as though it were known.

That becomes more than an odd diagnostic once a profile arrives. The reload probably sets the ISO first, then the aperture, then the speed, and each setter triggers a computation. Suppose the profile holds ISO 100 and f/8 in aperture priority. When the ISO arrives, the EV becomes 10, but `runAperturePriority` still passes `m_aperture.value`, which is 0. The time is then 0² / 2^10, or zero seconds, which is faster than any speed on the scale and probably comes back as overexposed.

The throttle makes this last. `LatestThrottle` passes a value at once when its window is closed and makes later values wait for the interval, which is 300 ms here. The meaningless outcome goes through first, and the right one, 64 / 1024 or 1/16 s, has to wait. With the new condition nothing is pushed while the aperture is unset. The f/8 outcome is then the first one to reach the throttle, so it passes immediately, provided the window is closed at that moment.

The third case is the setters. Each of the four compares the argument with the current value and otherwise accepts it. `setSpeed(ShutterSpeed{})` stores a time of 0 seconds and persists it into the profile. A component with a NaN value is never equal to the stored one, so setting it again repeats the whole update. The known callers probably pass entries of the scales, so this protects against mistakes and does not restrict any normal use.

I put the rule in one place, a small template `isUsable` in the anonymous namespace. For `Compensation` it requires only a finite value, because zero and negative stops are ordinary choices. For the other components it also requires a value above zero. A default-constructed aperture, speed or ISO holds 0.0 and fails the test, so the same function answers both whether an argument is acceptable and whether a member has been set. That avoids turning the members into optionals, which would change the class declaration and its getters.

For a bad light value I considered clearing `m_lightValue`, so that the display would go back to having no reading. I prefer to drop the reading. A single failed measurement says nothing about the scene, and the next one is due shortly. `LightValueStream` already offers a filter that passes only finite values, so ignoring the others matches how the program treats them elsewhere. An infinite reading is dropped too, even though today it may end in an over- or underexposure error, because no camera measures an infinite light value.

Checking only in the setters would not be enough, because the zero values before the first profile never pass through a setter. Checking only where outcomes are computed would not be enough either: a refused zero would still be saved to the profile and displayed. Both are needed, and together they give a simple rule. An ISO, aperture or speed member is either still unset or usable, and once it is usable, no setter can make it unusable again.

In `exposureInputsChanged` an unset ISO now returns before the EV is formed, so `m_exposureValue` stays empty. The diagnostic read-out should then show its dash for a missing value instead of an infinity. Returning before `runManual` loses nothing, since the deviation needs the ISO as well. `runManual` still has its own check of all three settings, because it is probably also called directly when the aperture or the speed changes.

Manual mode does not require a profile, and I keep that. If a caller sets ISO, aperture and speed by hand without one, all three checks pass and the deviation is computed as today. While any of them is still zero, `runManual` returns before it calls `settingsLightValue`. With all three at zero, the present code takes a quotient of 0 by 0 and gets NaN, which is the value that passes for an entry.

Valid input takes the same route as before. A finite reading still emits only when it differs, and it still recomputes every time. The two priority functions still push nothing without an EV or a profile; I only turn that condition into an early return, so that the new check and its reason have room. The comment in `lightValueArrived` has to speak of finite readings now, and so does the summary at the top of the source, which should also mention the refusal and the unset values.

Tests should pin down each case. A reading of 10 followed by NaN or an infinity must leave `lightValue()` at 10 and emit nothing further. Zero, negative and NaN arguments to `setISO`, `setAperture` and `setSpeed` must change neither the controller nor the profile, while `setCompensation` must accept 0 and −1 but refuse NaN. Finally, a controller built without a profile should receive a reading and then a profile with ISO 100 and f/8. No exposure error should appear, and a speed near 1/16 s should follow without any advance of the clock.

@@ -1,11 +1,15 @@
 /*
  * Keeps the meter's exposure state and recomputes it as inputs arrive. A self-rearming clock timer
- * asks the camera to measure, and each light value reaches exposureInputsChanged, which combines
- * LV, ISO and compensation into an EV. Shutter- and aperture-priority results go through two
- * throttles, while the manual deviation is computed directly. Throttled outcomes are always stored
- * but applied only in their own mode, through the same setters a user change uses, which also
- * write the profile. Profile changes trigger a queued reload, which is skipped while the
+ * asks the camera to measure, and each finite light value reaches exposureInputsChanged, which
+ * combines LV, ISO and compensation into an EV. Shutter- and aperture-priority results go through
+ * two throttles, while the manual deviation is computed directly. Throttled outcomes are always
+ * stored but applied only in their own mode, through the same setters a user change uses, which
+ * also write the profile. Profile changes trigger a queued reload, which is skipped while the
  * controller is writing the profile itself.
+ *
+ * The exposure formulas need usable numbers. Light values that are not finite are dropped, the
+ * setters refuse components the formulas cannot work with, and nothing is computed from an ISO,
+ * aperture or speed that has not been set yet, as happens before the first profile is followed.
  */
 #include "calculationcontroller.h"
 
@@ -16,9 +20,25 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <type_traits>
+
 namespace kestrum {
 
 namespace {
+
+// Whether the exposure formulas can work with `component`. A compensation is a number of stops, so
+// any finite value will do, zero and negative ones included. F-numbers, times and ISO speeds must
+// also be above zero, because the formulas take logarithms and quotients of them.
+// A default-constructed component holds 0.0, so an aperture, speed or ISO that has never been set
+// is not usable either.
+template <typename C> bool isUsable(const C& component)
+{
+    if constexpr (std::is_same_v<C, Compensation>)
+        return std::isfinite(component.value);
+    else
+        return std::isfinite(component.value) && component.value > 0.0;
+}
 
 // Returns the entry of `scale` nearest to `value`, using nearestEntry.
 template <typename C> C snapped(const std::vector<C>& scale, double value)
@@ -189,7 +209,9 @@
 
 void CalculationController::setISO(const ISO& iso)
 {
-    if (iso == m_iso)
+    // An unusable ISO is refused here, before it can reach the profile or the EV. Once set, the
+    // ISO therefore stays usable.
+    if (!isUsable(iso) || iso == m_iso)
         return;
     m_iso = iso;
     persist([iso](ProfileSettings& p) { p.setISO(iso); });
@@ -200,7 +222,9 @@
 
 void CalculationController::setAperture(const Aperture& aperture)
 {
-    if (aperture == m_aperture)
+    // An f-number of zero would ask for an exposure time of zero, so it is refused like any other
+    // unusable value and never reaches the profile.
+    if (!isUsable(aperture) || aperture == m_aperture)
         return;
     m_aperture = aperture;
     persist([aperture](ProfileSettings& p) { p.setAperture(aperture); });
@@ -213,7 +237,9 @@
 
 void CalculationController::setSpeed(const ShutterSpeed& speed)
 {
-    if (speed == m_speed)
+    // A time of zero lets in no light at any aperture, so it is refused like any other unusable
+    // value and never reaches the profile.
+    if (!isUsable(speed) || speed == m_speed)
         return;
     m_speed = speed;
     persist([speed](ProfileSettings& p) { p.setSpeed(speed); });
@@ -226,7 +252,9 @@
 
 void CalculationController::setCompensation(const Compensation& compensation)
 {
-    if (compensation == m_compensation)
+    // Zero and negative compensations are ordinary choices; only NaN and infinities are refused,
+    // since they would make every later EV NaN or infinite.
+    if (!isUsable(compensation) || compensation == m_compensation)
         return;
     // Unlike the other setters, this one writes nothing back to the profile.
     m_compensation = compensation;
@@ -236,7 +264,11 @@
 
 void CalculationController::lightValueArrived(double lightValue)
 {
-    // The signal fires only for a new value, but every reading recomputes the outcomes.
+    // A NaN or infinite reading says nothing about the scene. It is dropped whole, so the last
+    // finite reading and the outcomes computed from it stay in place.
+    if (!std::isfinite(lightValue))
+        return;
+    // The signal fires only for a new value, but every finite reading recomputes the outcomes.
     const bool changed = m_lightValue != lightValue;
     m_lightValue = lightValue;
     if (changed)
@@ -246,8 +278,10 @@
 
 void CalculationController::exposureInputsChanged()
 {
-    // No EV can be formed before the first light value.
-    if (!m_lightValue)
+    // No EV can be formed before the first light value, nor while the ISO is still unset: the
+    // logarithm of zero would make the EV infinite. The manual deviation needs the ISO as well, so
+    // returning here skips nothing that could be computed.
+    if (!m_lightValue || !isUsable(m_iso))
         return;
     m_exposureValue = Calculator::exposureValue(*m_lightValue, m_iso.value, m_compensation.value);
     runShutterPriority();
@@ -258,20 +292,36 @@
 void CalculationController::runShutterPriority()
 {
     // Without a profile nothing is pushed, so shutter priority produces no outcome.
-    if (m_exposureValue && m_settings)
-        m_shutterPriority.push(m_calculator.calculateAperture(*m_exposureValue, m_speed.value));
+    if (!m_exposureValue || !m_settings)
+        return;
+    // The first profile after a start without one brings in the ISO before the speed. An outcome
+    // computed from the unset speed would open the throttle's window and hold the right outcome
+    // back for a whole interval, so nothing is pushed until the speed is set.
+    if (!isUsable(m_speed))
+        return;
+    m_shutterPriority.push(m_calculator.calculateAperture(*m_exposureValue, m_speed.value));
 }
 
 void CalculationController::runAperturePriority()
 {
-    if (m_exposureValue && m_settings)
-        m_aperturePriority.push(m_calculator.calculateSpeed(*m_exposureValue, m_aperture.value));
+    // Without a profile aperture priority produces no outcome either.
+    if (!m_exposureValue || !m_settings)
+        return;
+    // The ISO also arrives before the aperture, so an unset aperture must not take the throttle's
+    // window from the right outcome.
+    if (!isUsable(m_aperture))
+        return;
+    m_aperturePriority.push(m_calculator.calculateSpeed(*m_exposureValue, m_aperture.value));
 }
 
 void CalculationController::runManual()
 {
     // Manual mode is computed directly, without a throttle, and only in mode M.
     if (m_mode != Mode::m || !m_lightValue)
+        return;
+    // Manual mode needs no profile, so it can run while some of its settings are still unset. The
+    // deviation would then be infinite or NaN, and NaN would even pass for a real entry.
+    if (!isUsable(m_aperture) || !isUsable(m_speed) || !isUsable(m_iso))
         return;
     const double settingsLightValue = Calculator::settingsLightValue(
         m_aperture.value, m_speed.value, m_iso.value, m_compensation.value);
